The test that says each loading stage runs once, a tenth of a second after it is asked for, only asks for the second stage. A first stage that ran too early, too late or repeatedly would pass unnoticed there. Hold the first stage to the same timing and no-repeat promise.

EachStageRunsOnceATenthOfASecondAfterItIsAskedFor claims something about each stage, but its body only calls loadRes2(). It expects no "boot" event after 5 frames, one after 7, and still one after 30 more. BattleService declares loadRes() with the same promise: its step runs once, 0.1 s after the call. Suppose loadRes() ran its step immediately, or on a repeating schedule. The present test would still pass, because it never makes that call.

I extend this test instead of writing a second one, because then its name becomes true as it stands. The first stage goes after the second, so anything it reports cannot disturb the existing "boot" counts. I also don't want to assume that the first stage sends exactly one "boot" event, so I read its outcome from DragonBoneManager: isStaging() shows that the step has run, and getFinishedStagings() counts the runs that reached the end of both lists. The "gold" entry, with the path "gold/gold", shows that the first stage's own entries are queued.

At 60 frames per second, 0.1 s is about six frames, so the 5 and 2 frame split fits here too. With a correct loadRes(), isStaging() is false after 5 frames and true after 7. If the step ran at the call itself, the present lines would report nothing, while the new check after 5 frames would find the loader already staging and fail. A step that came after the seventh frame would fail the ASSERT_TRUE.

Repetition needs more care than it does for the second stage, because the staging runs over many frames. A repeat every 0.1 s would empty the lists and start over, so the loader would probably never become idle and runStaging() would reach its limit of 600 frames. A late repeat is caught by the 30 frames that follow, after which the loader must be idle and the finished count exactly one higher than before. I store "gameLevel" before the call because the first stage reads it again. The comment above the test has to describe both stages and where each outcome is read.

@@ -223,9 +223,10 @@
     EXPECT_TRUE(atlasQueued("public_role_TX_1_hero_101"));
 }
 
-// loadRes2() without an argument asks for the stage, while loadRes2(float) is the step itself.
-// With nothing after 5 frames and one event after 7, the step has to fall on the sixth or seventh
-// frame. The 30 frames after that would show a repeating schedule.
+// loadRes() and loadRes2() without an argument ask for their stage, while the overloads that take a
+// float are the steps themselves. With nothing after 5 frames and the outcome there after 7, a step
+// has to fall on the sixth or seventh frame. The 30 frames that end each part would show a repeating
+// schedule. The second stage is read from its "boot" event, the first from the staged loader.
 TEST_F(BattleServiceStagingTest, EachStageRunsOnceATenthOfASecondAfterItIsAskedFor)
 {
     BattleService* battle = BattleService::getInstance();
@@ -236,6 +237,20 @@
     ASSERT_EQ(eventsNamed("boot").size(), 1u);
     runFrames(30);
     EXPECT_EQ(eventsNamed("boot").size(), 1u) << "no repeat";
+
+    setSetting("gameLevel", 1);
+    const int finishedBefore = skeletons()->getFinishedStagings();
+    battle->loadRes();
+    runFrames(5);
+    EXPECT_FALSE(skeletons()->isStaging());
+    runFrames(2);
+    ASSERT_TRUE(skeletons()->isStaging());
+    EXPECT_EQ(skeletonPath("gold"), "gold/gold");
+    // A repeated step would empty the lists and start the staging over.
+    EXPECT_LT(runStaging(), 600);
+    runFrames(30);
+    EXPECT_FALSE(skeletons()->isStaging()) << "no repeat";
+    EXPECT_EQ(skeletons()->getFinishedStagings(), finishedBefore + 1);
 }
 
 struct UiHeroCase {
